The export tests spell out the item master download call three times with the same method name and arguments: once in itemMaster and twice in twoSessions. In twoSessions the repeated wrapping hides that both sessions make the same request. State that request in one place for both cases, so that they cannot drift apart. What is requested and what is checked must stay as it is.

The same remote call stands in this test three times. In itemMaster, the client calls Download_Items_Data on TMethodAdmin with the user name "branch", the store qint16(3) and the user id 2. In twoSessions, the thread makes that call through a and the test's own thread makes it through b, again with "branch", 3 and 2. There, each call sits inside unpacked(...), followed by last(), toStream(), data() and second, so one download takes six lines. A reader has to compare the two blocks piece by piece to see that only the client differs. That matters because the case is about two sessions asking for the same package at once.

I move the call into a small function template, downloadItemMaster, that takes the client and returns the whole answer as a QList<Value>. I considered a lambda inside twoSessions, but itemMaster would then still carry its own copy of the arguments. I also considered returning the unpacked text. That does not suit itemMaster, where the operation log is compared straight after the call and the package may be absent: the last value is null when nothing is sent, and the case has to be able to tell. Returning the full list lets itemMaster keep its variable r as it is, while twoSessions goes on unpacking the last value itself.

The client type is a template parameter because the tests hold the result of asAdmin() as auto, and I do not want to tie the helper to a type name that these cases never mention. The parameter is a non-const reference, so the client is neither copied nor moved and the session stays owned by the case. The temporaries are safe as well: the list returned by the helper, and the Stream that toStream() makes from its last value, live until the end of the full expression, and unpacked has finished with the bytes by then.

The values stay the same. For the itemMaster rows whose status is "1", the present lines send "branch", 3 and 2, and the case expects the log row "3|4|1"; the new line sends the same three arguments, so the expected row is the same. In twoSessions, first gets the text of the package downloaded through a, and second gets the text of the one downloaded through b, both before and after the change.

The threading needs care, since the helper now runs on two threads at once. It has no state of its own and touches only the client it is given, so a and b remain separate. The thread is still the only writer of first, and other.join() still comes before the first check. No new case is needed, because the existing comparisons already pin down the request: a wrong store or operation would show in the log row that itemMaster compares.

@@ -76,6 +76,16 @@
     for (auto t = ItemColumns.cbegin(); t != ItemColumns.cend(); ++t)
         all[t.key()] = rowsOf(conn, t.key(), t.value());
     return all;
+}
+
+// Downloads the item master for store 3 over one session, the client being what asAdmin() gives.
+// The package is the last value of the answer: a stream holding a zip archive, or null when
+// nothing is sent.
+template <class Client>
+QList<Value> downloadItemMaster(Client &client)
+{
+    return client->call("TMethodAdmin", "Download_Items_Data",
+                        {QStringLiteral("branch"), qint16(3), 2});
 }
 
 // The one entry of a downloaded package: its name and text.
@@ -210,8 +220,7 @@
                 conn.exec(QStringLiteral("Alter Table Items_alter_gone Rename To Items_alter"));
         });
         auto client = server.asAdmin();
-        const QList<Value> r = client->call("TMethodAdmin", "Download_Items_Data",
-                                            {QStringLiteral("branch"), qint16(3), 2});
+        const QList<Value> r = downloadItemMaster(client);
         QCOMPARE(operationLog(server), QStringList{"3|4|" + status});
         // The null cost is 0 in the table once the export reached the item units, whether a
         // package went out or not; without units it ends before.
@@ -591,19 +600,9 @@
         // The thread only stores its text and checks nothing. It is the sole writer of first,
         // which is read after the join, so no lock is needed.
         std::thread other([&] {
-            first = unpacked(a->call("TMethodAdmin", "Download_Items_Data",
-                                     {QStringLiteral("branch"), qint16(3), 2})
-                                 .last()
-                                 .toStream()
-                                 .data())
-                        .second;
+            first = unpacked(downloadItemMaster(a).last().toStream().data()).second;
         });
-        const QString second = unpacked(b->call("TMethodAdmin", "Download_Items_Data",
-                                                {QStringLiteral("branch"), qint16(3), 2})
-                                            .last()
-                                            .toStream()
-                                            .data())
-                                   .second;
+        const QString second = unpacked(downloadItemMaster(b).last().toStream().data()).second;
         // Joined before the first check: a failed check returns from the case, and destroying a
         // thread that is still joinable would end the program.
         other.join();
